A body with continuous collision detection is meant to register what lies on its path, but this holds for solid colliders only. When such a body crosses a thin trigger between two physics steps, it overlaps the trigger neither before nor after the move, so OnTriggerEnter is not called on either side. Gates, mines and sensors therefore miss fast shells.

Have fast continuous bodies report the triggers they cross within a step. A trigger that lies beyond the wall where the body was stopped must not be reported. Layer rules still apply, and a body must not set off its own triggers.

Contacts and overlaps in Step come from two sources: the manifolds Bullet holds, which describe bodies where they stand, and the sweep of continuous bodies made before the simulation. The sweep uses SweepCallback, and its needsCollision rejects any object whose trigger flag is set. A trigger is therefore found only through the manifolds, that is, only if the body overlaps it at one of the moments when Bullet looks.

A small example shows the gap. Take a sphere of radius 0.1 at x 0 whose tunnelingMotion is 0.1, moving along x at speed 50 with dt 0.02, without gravity or damping. It covers 1.0 in the step. A trigger slab spans x 0.4 to 0.6. Before the move the sphere spans -0.1 to 0.1, and afterwards 0.9 to 1.1, so no manifold ever holds the pair. Today nothing is observed. With a sweep from 0 to 1.0 the sphere meets the slab at fraction 0.3, and the pair can go through Observe like any other.

The obvious idea is to let the existing sweep accept triggers as well, but it does the wrong job for them. It keeps only the closest hit, so a trigger in front of a wall would replace the wall as the place where the body stops. It also runs along a predicted motion. A body sliding over a floor has a downward part in that motion and strikes the floor almost at once, so cutting the search off at the first solid hit would lose the triggers further along.

I prefer to look for triggers after the simulation, along the way the body really went. Right after StopSweptBodies the body's world transform is final for the step, including the case where it is put back at a wall. The only missing piece is where it began, and SweepStop already records start for that very reason. The limit at a wall then needs no rule of its own: if a wall face at x 0.3 holds the same sphere at 0.2, the trigger sweep ends there, and the slab at 0.4 is not reached.

At present a SweepStop is stored only if earliest is set, meaning that something solid was struck. A body crossing a gate in open space leaves no record. I therefore store one for a long path without a strike too, with a null child, and StopSweptBodies has to skip those records because it dereferences child and compares against the struck plane. The struct's comment has to state the new meaning.

The new query needs a callback of its own that collects hits instead of keeping the nearest. It returns m_closestHitFraction unchanged, so one trigger does not hide another behind it. It accepts only trigger objects, leaves out those that share the caster's body, and asks LayersCollide for the pair, and the last two are the same rules SweepCallback applies. OnTriggerEnter receives only the other collider, so the normal is of little weight here, and I let it face back along the path.

If the distance really covered is no more than tunnelingMotion, I skip the query. This leaves short moves to the ordinary overlap test and also rules out a sweep of zero length. The child shapes keep the orientation they have at the end of the move for the whole sweep, so turning within the step is not modelled. Triggers riding other bodies are tested before they follow their carriers, since that update comes after WriteBack. If a manifold reports the same pair as well, Observe merely adds a point to the existing record, so the pair still begins once.

Tests should pin down the open-space case with the numbers above, expecting one trigger event in the step of the crossing. Two slabs in a row should both be reported. A slab behind a solid wall should stay silent, as should one on a layer that does not collide with the body and one that belongs to the body itself. A body sliding fast along a floor through a thin trigger is worth a case too, because it justifies using the real path. A Discrete body should behave as before, since SweepContinuousBodies records no path for it.

@@ -42,9 +42,40 @@
 using namespace BulletRecords;
 using namespace BulletCallbacks;
 
-// Where a fast body's sweep first met a surface. It is recorded before the simulation because
-// `start` and `motion` cannot be read from the body once Bullet has moved it. `start` is the
-// body's origin; `point` and `normal` belong to the struck surface.
+namespace {
+
+// Collects the triggers that one child shape of a moving body crosses, leaving out that body's own.
+class TriggerSweepCallback final : public btCollisionWorld::ConvexResultCallback {
+public:
+    explicit TriggerSweepCallback(const ColliderEntry& caster) : caster_(caster) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const ObjectEntry* entry = EntryOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        return entry && entry->trigger && entry->body != caster_.body;
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override {
+        // A trigger's object has a single child.
+        ColliderEntry* trigger = ChildOf(EntryOf(result.m_hitCollisionObject), 0);
+        if (trigger && caster_.world->LayersCollide(LayerOf(caster_), LayerOf(*trigger))) {
+            crossed.emplace_back(trigger, ToGlm(result.m_hitPointLocal));
+        }
+        // The sweep keeps its length, so a trigger does not hide another one behind it.
+        return m_closestHitFraction;
+    }
+
+    std::vector<std::pair<ColliderEntry*, glm::vec3>> crossed;  // each with the point first met
+
+private:
+    const ColliderEntry& caster_;
+};
+
+}  // namespace
+
+// The long path a fast body sets out on and where its sweep first met a surface. It is recorded
+// before the simulation because `start` and `motion` cannot be read from the body once Bullet has
+// moved it. `start` is the body's origin; `point` and `normal` belong to the struck surface.
+// `child` is null when the sweep struck nothing; `fraction`, `point` and `normal` then say nothing.
 struct BulletWorld::SweepStop {
     BodyEntry* body;
     ColliderEntry* child;
@@ -650,6 +681,10 @@
         }
         if (earliest) {
             sweeps_.push_back(*earliest);
+        } else if (motion.length() > body->tunnelingMotion) {
+            // Nothing solid in the way, but Step still needs the start to look for crossed triggers.
+            sweeps_.push_back(SweepStop{body.get(), nullptr, bullet.getWorldTransform().getOrigin(), motion,
+                                        1.0f, glm::vec3(0.0f), glm::vec3(0.0f)});
         }
     }
 }
@@ -659,6 +694,9 @@
     // the surface its sweep struck is put back where it met that surface. Bodies that merely
     // slide along a surface are left alone.
     for (const SweepStop& stop : sweeps_) {
+        if (!stop.child) {
+            continue;
+        }
         btRigidBody& bullet = *stop.body->Bullet();
         btTransform pose = bullet.getWorldTransform();
         // The struck surface is taken as a plane: with its point at y 0 and its normal up, a child
@@ -775,6 +813,25 @@
     // and moved transforms ran into, even when the solver has pushed the two apart since.
     GatherManifolds();
     StopSweptBodies();
+    // A fast body can cross a trigger without overlapping it before or after the move, so triggers
+    // are looked for along the way it really went. A body stopped at a wall reaches none behind it.
+    for (const SweepStop& path : sweeps_) {
+        const btTransform& end = path.body->Bullet()->getWorldTransform();
+        const btVector3 moved = end.getOrigin() - path.start;
+        if (moved.length() <= path.body->tunnelingMotion) {
+            continue;
+        }
+        const btTransform start(end.getBasis(), path.start);
+        const glm::vec3 back = -glm::normalize(ToGlm(moved));
+        for (ColliderEntry* child : path.body->object.children) {
+            const btTransform& local = path.body->object.compound->getChildTransform(child->childIndex);
+            TriggerSweepCallback callback(*child);
+            world_->convexSweepTest(child->shape.get(), start * local, end * local, callback, 0.0f);
+            for (const auto& [trigger, point] : callback.crossed) {
+                Observe(*child, *trigger, ContactPoint{point, back, 0.0f}, ContactPoint{point, -back, 0.0f});
+            }
+        }
+    }
     WriteBack();
     // Look again where the bodies are now, so a contact is reported in the step in which it
     // happens and not one later. Triggers riding bodies move first.
